The fuzz target for the item key helpers always calls split_item_key with the same size for the name buffer and the parameter buffer. A helper that measured one part against the other part's size would therefore pass unnoticed. It also does not check a call that asks for just one of the two parts, although either buffer may be null. The target should try small name and parameter buffers of differing sizes, and should confirm that asking for one part alone gives the same result code and text as asking for both.

check_split first calls split_item_key with null buffers, next with name and params buffers that are both key.size() + 1 bytes long, and then loops over the sizes 1, 2, 8 and 64. In that loop one variable, size, sets the length of both n and p and is passed for both size arguments. In these calls the two sizes are therefore always equal, and that is the flaw: the function takes two independent limits, but the target exercises them as if they were one.

The consequence is concrete. Suppose split_item_key compared the name length with params_size and the parameter length with name_size. With equal sizes the two comparisons cannot be told apart from the correct ones, so the return value, the copied texts and the terminators all come out as expected. The check on refusal does not help either, because it accepts a refusal when either part is at least size characters long, and size is the same number on both sides. The target would stay silent about a mistake that is easy to make in a function with two buffer and size pairs.

Take the key "cpu[]", whose name has 3 characters and whose parameter text is empty. Under the present lines it is refused at sizes 1 and 2 and accepted at 8 and 64, whether or not the helper mixes up its limits. With separate sizes, a name buffer of 8 and a parameter buffer of 1 must give 2, with "cpu" and an empty parameter text. A helper with swapped limits would refuse it, since 3 does not fit in 1. The sharpened refusal check then evaluates 3 >= 8 and 0 >= 1, finds both false, and reports the broken invariant.

The opposite direction matters as well. For "vfs.fs.size[/]" the name has 11 characters and the parameter text has 1. The present loop accepts this key at 64 alone. With independent sizes, a name buffer of 64 and a parameter buffer of 2 must be accepted, while a name buffer of 8 and a parameter buffer of 64 must be refused. A generous parameter buffer must not excuse a name that does not fit its own.

I prefer nesting two loops over the same four sizes to adding a few hand-picked unequal pairs. The nested form gives 16 combinations, still includes the four equal pairs that are tried today, and needs no argument about which pairs are interesting. The extra calls are pure text work on inputs of limited length, so the cost should be small. Deriving sizes from the measured part lengths would hit the boundaries more directly, but the fuzzer can reach them by varying the key, and fixed sizes keep the loop as readable as it is now.

The second gap concerns optional buffers. The contract of split_item_key says that either buffer may be null, so a caller may want the name alone or the parameters alone. I add one call for each of those cases, with a buffer of key.size() + 1 bytes for the requested part and nullptr with size 0 for the other. Both calls must return rc. This also covers invalid keys, where rc is 0 and leaving out a part must not turn a refusal into an acceptance.

The texts from these one-sided calls are compared only when rc is not 0, because the contract promises nothing about buffer contents for an invalid key. For a key without brackets the parameter buffer must hold an empty string, and comparing it with params covers that too. Since the same pair of questions, whether the buffer is terminated and whether it equals the reference text, now comes up in two places, I put it in a small function named holds. It tests termination before strcmp, so the comparison never reads past the end of the buffer under test.

None of the existing conditions is weakened. A small result must still be 0 or rc, accepted parts must still be terminated and equal to the full ones, and a refused valid key must still have a part that is too long, now measured against that part's own size. What the target should pin down is exactly this independence: each limit governs its own part, and leaving out one part changes nothing about the other.

@@ -41,6 +41,12 @@
     return std::memchr(buf.data(), '\0', buf.size()) != nullptr;
 }
 
+// Whether `buf` is terminated and holds the same text as `expected`, itself terminated.
+bool holds(const std::vector<char>& buf, const std::vector<char>& expected)
+{
+    return terminated(buf) && std::strcmp(buf.data(), expected.data()) == 0;
+}
+
 void check_split(const std::string& key)
 {
     const char* k = key.c_str();
@@ -52,29 +58,38 @@
     std::vector<char> params = buffer(key.size() + 1);
     int rc = split_item_key(k, name.data(), name.size(), params.data(), params.size());
     CHECK(rc == rc_null, key);
+
+    // Either part may be asked for alone, with the same answer.
+    std::vector<char> name_only = buffer(key.size() + 1);
+    std::vector<char> params_only = buffer(key.size() + 1);
+    CHECK(split_item_key(k, name_only.data(), name_only.size(), nullptr, 0) == rc, key);
+    CHECK(split_item_key(k, nullptr, 0, params_only.data(), params_only.size()) == rc, key);
+
     if (rc != 0) {
         CHECK(terminated(name) && terminated(params), key);
         size_t name_len = std::strlen(name.data());
         CHECK(name_len > 0 && key.compare(0, name_len, name.data()) == 0, key);
         for (size_t i = 0; i < name_len; i++)
             CHECK(item_key_char_allowed(name[i]), key);
+        CHECK(holds(name_only, name) && holds(params_only, params), key);
         if (rc == 1)
             CHECK(params[0] == '\0' && name_len == key.size(), key);
         else
             CHECK(key == std::string(name.data()) + "[" + params.data() + "]", key);
     }
 
-    // Small buffers: the key is refused or the parts fit.
-    for (size_t size : {size_t{1}, size_t{2}, size_t{8}, size_t{64}}) {
-        std::vector<char> n = buffer(size);
-        std::vector<char> p = buffer(size);
-        int small = split_item_key(k, n.data(), size, p.data(), size);
-        CHECK(small == 0 || small == rc, key);
-        if (small != 0) {
-            CHECK(terminated(n) && terminated(p), key);
-            CHECK(std::strcmp(n.data(), name.data()) == 0 && std::strcmp(p.data(), params.data()) == 0, key);
-        } else if (rc != 0) {
-            CHECK(std::strlen(name.data()) >= size || std::strlen(params.data()) >= size, key);
+    // Small buffers: the key is refused or each part fits its own buffer. The sizes vary
+    // independently, so that a mix-up of the two limits shows.
+    for (size_t name_size : {size_t{1}, size_t{2}, size_t{8}, size_t{64}}) {
+        for (size_t params_size : {size_t{1}, size_t{2}, size_t{8}, size_t{64}}) {
+            std::vector<char> n = buffer(name_size);
+            std::vector<char> p = buffer(params_size);
+            int small = split_item_key(k, n.data(), name_size, p.data(), params_size);
+            CHECK(small == 0 || small == rc, key);
+            if (small != 0)
+                CHECK(holds(n, name) && holds(p, params), key);
+            else if (rc != 0)
+                CHECK(std::strlen(name.data()) >= name_size || std::strlen(params.data()) >= params_size, key);
         }
     }
 }
